When the picture is shown smaller than the screen, each output pixel is mixed from at most two neighbouring source pixels per axis. Below half size, source columns and rows are skipped altogether, so a one-pixel line can disappear. Between half and full size, lines come out unevenly strong depending on where they fall. A shrunk picture should give every source pixel the same total influence along each shrinking axis, and the output area reported for a changed source rectangle should match. Axes shown at full size or larger must keep their present result.

The scaler treats both directions of scaling with one idea: enlarge the source by a whole factor `k`, then sample the enlarged picture smoothly at each output pixel's centre. That works well for enlarging. For shrinking, `k` is `std::max(1, output / source)`, which is 1, so the enlargement does nothing and only the smooth sampling is left. A `Tap` holds two source positions and a weight, so an output pixel can depend on at most two source pixels per axis, however many it stands for.

A source 1024 wide shown at 256 makes the loss plain. Output column 0 samples at 0.5 * 1024 / 256 - 0.5, which is 1.5, so it is an even mix of source columns 1 and 2. Columns 0 and 3 reach no output pixel, and the same pattern repeats every four columns. A black line in column 0 on a white ground is simply gone.

Milder shrinking does not lose columns, but it weighs them unevenly. From 1024 to 800, output column 2 samples at 2.7 and output column 3 at 3.98. Source column 4 therefore gets about 0.98 of output column 3, while source column 3 gets about 0.70 of one output pixel and 0.02 of the next. Two identical lines side by side come out with different strengths, and the pattern shifts across the picture.

The right model for a shrinking axis is area averaging. Output pixel `o` covers the stretch from `o * source / output` to `(o + 1) * source / output`, and each source pixel counts by the length of its overlap with that stretch. Measured in units of 1/`output` of a source pixel, each overlap is a whole number, and the overlaps of one output pixel add up to exactly `source`. This keeps the arithmetic in integers, as the rest of the scaler does.

With that, the 256 example gives output column 0 four shares of 256 out of 1024. The black line in column 0 leaves three white shares, and each channel becomes (3 * 256 * 255 + 512) / 1024, which is 191. The line shows as a light grey rather than vanishing. At 800, every source column hands out 800 shares in total, split over one or two output pixels, so the strength no longer depends on the position.

There is a cost at mild sizes that I accept. A line in source column 4 is nearly black at 800 today, because the sample happens to hit its centre. With averaging, output column 3 holds 800 black shares out of 1024, and its channels come out at 56. That is somewhat lighter, but it is the same total strength that the neighbouring lines get, and evenness matters more for text and thin frames than a lucky hit.

I considered stretching `Tap` to mean a first and last pixel on a shrinking axis. That would give `weight` two meanings, and the struct is described as two columns mixed by the weight of the second. I would rather leave `taps` for the axes it describes and let it return an empty list when `output < source`. The covered stretch is cheap to compute from `o` directly, so nothing needs to be stored for it. The guard also makes `std::max` unnecessary, because `output / source` is at least 1 after it.

Another option is to halve the picture repeatedly and sample the result with the existing taps. That keeps two-pixel mixing, but its last step is still a smooth sample at a factor between one half and one, which has exactly the unevenness described above. It also needs intermediate pictures. Direct averaging is shorter and has no such leftover step.

The two axes have to be decided separately. The viewport takes its shape from the logical screen, which may differ from the source's shape, so the width can shrink while the height grows. In `scale`, the `across` lambda therefore chooses between averaging and taps for the columns, and the loop over output rows makes its own choice. Any combination then works, including an axis at exactly full size, which still uses taps because the comparison is a strict less-than.

For the rows, I accumulate per-channel sums over the source rows that an output row covers, each already scaled across. When a stretch ends in the middle of a source row, the next output row starts with that same source row. The held rows already serve this: the last row scaled is still held and is found by its index, so it is not scaled a second time. No second row has to be kept beside it, so I pass the row itself as `keep`.

Rounding needs a little care. Each average adds half the total before dividing, so a uniform area keeps its exact colour: a channel value c gives (c * source + source / 2) / source, which is c again. Averaging across and then down rounds twice, which can shift a channel by about one level at most, and that is harmless here. The sums stay below 255 * `source` plus half of `source`, far within 32 bits for any real screen size.

`output_area` must follow the same rule, because the platform screens redraw only the area it returns for a changed rectangle. If it kept to two-pixel taps while the pixels averaged more, stale pixels would remain at the edges of an update. For a shrinking axis, the affected output pixels run from `first * output / source` rounded down to `last * output / source` rounded up, clamped to the output. For source column 0 at 256, that is output column 0, whereas today no tap reads the column and the result is an empty rectangle.

Degenerate sizes should behave as before. If the viewport has zero width, the new range is empty and `output_area` still returns an empty rectangle, while `scale` returns early on an empty area. The `columns` pointer must not be offset from an empty vector, so it is null on a shrinking axis and is never read there.

Tests should pin down the 256 case with a line in column 0 expecting 191, and a uniform picture staying uniform at several reduced sizes. They should also check that scaling a part gives the same pixels as scaling the whole viewport, since each average depends only on its absolute output position. A case with one axis shrinking and the other growing is worth having, along with a check that changing one source pixel alters nothing outside its reported area. I have not run anything yet, so existing expectations at reduced sizes, if there are any with exact colours, still have to be checked.

@@ -1,6 +1,7 @@
-// The screen's scaling: per output column and row, which one or two source pixels it shows and
-// how much of each, worked out once per output size in whole numbers, so that a whole factor
-// gives exact copies and no rounding of floating point can blur them.
+// The screen's scaling, in whole numbers throughout, so that a whole factor gives exact copies and
+// no rounding of floating point can blur them. Where the picture is as large as the source or
+// larger, each output column and row shows one or two source pixels, worked out once per output
+// size. Where it is smaller, each one averages all the source pixels that it covers.
 #include "platform/ScreenScaler.h"
 
 #include <algorithm>
@@ -16,6 +17,54 @@
     const uint32_t red_blue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
     const uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
     return red_blue | green;
+}
+
+// A weighted sum of pixels, channel by channel.
+struct Sum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    void add(uint32_t pixel, uint32_t weight) {
+        red += ((pixel >> 16) & 0xFF) * weight;
+        green += ((pixel >> 8) & 0xFF) * weight;
+        blue += (pixel & 0xFF) * weight;
+    }
+    // The average colour, where the weights added up to `total`.
+    uint32_t average(uint32_t total) const {
+        const uint32_t half = total / 2;
+        return ((red + half) / total) << 16 | ((green + half) / total) << 8 | (blue + half) / total;
+    }
+};
+
+// Calls visit(i, share) for each source pixel i that output pixel `o` covers on an axis that
+// shrinks. Shares are in 1/output of a source pixel and add up to `source`.
+template <typename Visit>
+void covered(int source, int output, int o, Visit visit) {
+    int64_t at = int64_t(o) * source;
+    const int64_t end = at + source;
+    for (int i = int(at / output); at < end; ++i) {
+        const int64_t next = std::min((int64_t(i) + 1) * output, end);
+        visit(i, uint32_t(next - at));
+        at = next;
+    }
+}
+
+// Writes `count` output pixels of a row that shrinks, from output pixel `begin` on.
+void shrink_row(const uint32_t* in, int source, int output, int begin, int count, uint32_t* out) {
+    for (int x = 0; x < count; ++x) {
+        Sum sum;
+        covered(source, output, begin + x, [&](int i, uint32_t share) { sum.add(in[i], share); });
+        out[x] = sum.average(uint32_t(source));
+    }
+}
+
+// The output range [begin, end) that covers any of the source pixels [first, last) on an axis
+// that shrinks.
+std::pair<int, int> covering(int source, int output, int first, int last) {
+    const int begin = int(floor_div(int64_t(first) * output, source));
+    const int end = int(-floor_div(-int64_t(last) * output, source));
+    return {std::max(begin, 0), std::min(end, output)};
 }
 
 // The tap range [begin, end) whose pixels read any of the source pixels [first, last).
@@ -34,8 +83,9 @@
 std::vector<ScreenScaler::Tap> ScreenScaler::taps(int source, int output) {
     // The source enlarged k times by copying pixels, then sampled smoothly at each output pixel's
     // centre: output pixel o sits at (o + 0.5) * big / output - 0.5 in the enlarged picture.
-    if (source <= 0 || output <= 0) return {};
-    const int64_t k = std::max(1, output / source);
+    // An axis that shrinks has no taps: its pixels average what they cover instead.
+    if (source <= 0 || output < source) return {};
+    const int64_t k = output / source;
     const int64_t big = k * source;
     const int64_t den = 2 * int64_t(output);
     std::vector<Tap> result(static_cast<size_t>(output));
@@ -74,8 +124,14 @@
 }
 
 Rect ScreenScaler::output_area(Rect source_area) const {
-    auto [left, right] = reading(columns_, source_area.x, source_area.x + source_area.w);
-    auto [top, bottom] = reading(rows_, source_area.y, source_area.y + source_area.h);
+    const int source_right = source_area.x + source_area.w;
+    const int source_bottom = source_area.y + source_area.h;
+    auto [left, right] = viewport_.w < source_width_
+                             ? covering(source_width_, viewport_.w, source_area.x, source_right)
+                             : reading(columns_, source_area.x, source_right);
+    auto [top, bottom] = viewport_.h < source_height_
+                             ? covering(source_height_, viewport_.h, source_area.y, source_bottom)
+                             : reading(rows_, source_area.y, source_bottom);
     if (right <= left || bottom <= top) return {};
     return {viewport_.x + left, viewport_.y + top, right - left, bottom - top};
 }
@@ -92,9 +148,12 @@
         }
         return;
     }
-    const Tap* columns = columns_.data() + (area.x - viewport_.x);
+    const bool shrink_columns = viewport_.w < source_width_;
+    const bool shrink_rows = viewport_.h < source_height_;
+    const Tap* columns = shrink_columns ? nullptr : columns_.data() + (area.x - viewport_.x);
+    std::vector<Sum> sums;  // one output row's, where the rows shrink
     // Each source row is scaled across once, into one of two rows held here; an output row is one
-    // of them or a mix of both.
+    // of them or a mix of both, or where the rows shrink, the average of those it covers in turn.
     std::vector<uint32_t> held_rows[2] = {std::vector<uint32_t>(size_t(area.w)),
                                           std::vector<uint32_t>(size_t(area.w))};
     int held[2] = {-1, -1};
@@ -106,6 +165,10 @@
         held[slot] = row;
         uint32_t* out = held_rows[slot].data();
         const uint32_t* in = source + size_t(row) * source_pitch;
+        if (shrink_columns) {
+            shrink_row(in, source_width_, viewport_.w, area.x - viewport_.x, area.w, out);
+            return out;
+        }
         for (int x = 0; x < area.w; ++x) {
             const Tap& column = columns[x];
             out[x] = column.weight == 0 ? in[column.first]
@@ -114,9 +177,18 @@
         return out;
     };
     for (int y = area.y; y < area.y + area.h; ++y) {
+        uint32_t* out = output + size_t(y) * output_pitch + area.x;
+        if (shrink_rows) {
+            sums.assign(size_t(area.w), Sum{});
+            covered(source_height_, viewport_.h, y - viewport_.y, [&](int line, uint32_t share) {
+                const uint32_t* pixels = across(line, line);
+                for (int x = 0; x < area.w; ++x) sums[size_t(x)].add(pixels[x], share);
+            });
+            for (int x = 0; x < area.w; ++x) out[x] = sums[size_t(x)].average(uint32_t(source_height_));
+            continue;
+        }
         const Tap& row = rows_[size_t(y - viewport_.y)];
         const uint32_t* upper = across(row.first, row.second);
-        uint32_t* out = output + size_t(y) * output_pitch + area.x;
         if (row.weight == 0) {
             std::copy(upper, upper + area.w, out);
             continue;
